An unknown option is sometimes reported in a way that nobody can read. A non-ASCII character after a single dash, such as "-é" typed in UTF-8, gives one message per byte, each with a broken fragment. A carriage return from a script with Windows line endings does not show, so "--help" followed by one is reported as an unknown "--help". Such a character should be named whole in a single message, and ASCII control characters and bytes that are not valid UTF-8 should appear in a visible form. Messages for printable ASCII options, the options that get set and the parse result must stay as they are.

The parser walks a short-option group one char at a time and looks each char up with find_row. When there is no row, it prints "unknown option -%c" with that char. For ASCII letters a char is a character, so the message is right. For anything else, the message prints a raw byte and assumes that it is something a person can read.

In UTF-8 an accented letter is two bytes, and many other characters are three or four. Neither half of "é" is in any table, so the loop fails twice and prints twice. With "-Vé", where V is a flag, the bytes after the dash are 56, C3 and A9. The present lines set V, then print "unknown option -" followed by the lone byte C3, then the same text followed by the lone byte A9. A UTF-8 terminal shows two replacement marks, and the user sees two errors for one keystroke.

The long-option branch has a related problem. It prints the whole word with %s, so a multi-byte character comes out whole there, but a control character goes out raw as well. If a script was saved with Windows line endings, its last argument can be "--help" plus a carriage return. The strcmp against kHelp fails, and the message reads "unknown option --help", because the carriage return does not show. The program seems to reject the one long option that it supports. A short group such as "-V" plus a carriage return has the same trouble: V is set, and the message then names an option that seems to have no letter.

What is missing in both places is a notion of a character and of how to show it. I want one function that says how many bytes the character at a position takes, and one that writes a character either as it is or as an escape. The two messages can then share them, and the parser needs the length as well, to know how far to step.

For the length I decode UTF-8 by hand in character_length instead of calling std::mblen. mblen depends on the current locale, and a process that never calls setlocale runs in the "C" locale, where mblen does not recognise UTF-8 sequences. A library function should not call setlocale for its host program either. The lead byte gives the expected length, and the bytes after it must be continuation bytes. That is little code, and it gives the same answer in every process.

The check has to be strict, because the parser skips the bytes that it counts. If a stray lead byte swallowed whatever follows it, the argument "-" plus C3 plus "f" would stop setting f, which it does today when f is in the table. So character_length returns 1 unless every expected continuation byte is there. An "f" is not a continuation byte, so C3 is reported alone and f is still looked up. Overlong forms, surrogates and values past U+10FFFF also count byte by byte, since a terminal would not show them as a character.

Skipping the continuation bytes of a well-formed character cannot lose an option. find_row only returns a row when letter_index is not negative, and letter_index is only non-negative for a to z and A to Z. No byte of a multi-byte character is in those ranges, so each of those bytes fails the lookup today too. The results for known letters before and after the character stay the same, and result is still set to -1. I put this reason in the comment above find_row, because the parser now relies on it.

The scan cannot run past the end of the argument. The terminating null is not a continuation byte, so a sequence cut off by the end of the string fails at the null and returns 1. The parser only calls character_length while arg[j] is not null, and the function returns before it reads a second byte when the lead byte announces no sequence.

For bytes that do not show I use \xNN with two lowercase hexadecimal digits. That covers the ASCII control characters below 0x20, the delete character 0x7F, and any byte from 0x80 up that does not belong to a well-formed sequence. Dropping such bytes would bring back the puzzling "--help" message, and a question mark would hide which byte it was. Printable ASCII and well-formed multi-byte characters go out unchanged, so the message for "-x" or "--verbose" keeps its exact text.

With the new lines, "-Vé" sets V and prints one message, "unknown option -é", and the loop then ends because j stands on the last byte of the character when the for statement increments it. The word "--help" plus a carriage return is reported as "unknown option --help\x0d". It is still an unknown option. I do not strip the carriage return, because the caller passed a different word, and guessing what was meant would change what the parser accepts.

The step needs care, since the for loop already adds one to j. The branch therefore adds length minus 1, which is zero for any single-byte character, so ASCII input walks exactly as before. The length must be taken before the report, as both use it. A value option is not affected, because its value is the rest of the word or the next argument and never reaches this branch.

No other code has to follow. The public header promises a message for each unknown option letter and a result of -1, and one message per character fits that wording better than one per byte. A caller that compares standard error text would notice only the messages that contain control characters, multi-byte characters after a single dash or malformed bytes. Callers that go by the return value and by boption_is_set see no difference.

Static assertions next to character_length can pin down the length rule: one ASCII letter, a two-byte and a three-byte character, a lead byte followed by "f", and a surrogate. A test that captures standard error should check that "-é" gives exactly one message and returns -1, that C3 followed by a known flag letter still sets the flag, and that "--help" plus a carriage return shows \x0d. It should also check that the text for a plain unknown letter is unchanged.

@@ -27,13 +27,58 @@
 }
 static_assert(letter_index('f') == 5 && letter_index('V') == 47 && letter_index('*') == -1);
 
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the character that text starts with, so that a message can name a non-ASCII
+// character whole. A byte that starts no well-formed UTF-8 sequence counts as one character. Does
+// not use the locale, which the program may never have set. The terminating null is not a
+// continuation byte, so the scan stops there.
+constexpr int character_length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  for (int i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // past U+10FFFF
+  return length;
+}
+static_assert(character_length("f") == 1 && character_length("\xC3\xA9") == 2 &&
+                  character_length("\xE2\x80\x93") == 3,
+              "well-formed characters count whole");
+static_assert(character_length("\xC3" "f") == 1 && character_length("\xED\xA0\x80") == 1,
+              "malformed sequences count byte by byte");
+
 // Returns only rows whose letter has an index, so the parser can use letter_index on the result
-// without a range check.
+// without a range check. No byte of a multi-byte character has an index, so the parser can also
+// step over such a character without missing an option.
 const kelpos_option* find_row(const kelpos_option* options, char letter) {
   for (const kelpos_option* row = options; row->kind != KELPOS_OPT_END; ++row) {
     if (row->letter == letter && letter_index(letter) >= 0) return row;
   }
   return nullptr;
+}
+
+// Writes the character of character_length bytes at text. An ASCII control character, or a byte
+// outside well-formed UTF-8, would not show and is written as \xNN instead.
+void print_character(FILE* stream, const char* text, int length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const bool control = lead < 0x20 || lead == 0x7F;
+  const bool malformed = lead >= 0x80 && length == 1;
+  if (control || malformed) {
+    std::fprintf(stream, "\\x%02x", static_cast<unsigned>(lead));
+  } else {
+    std::fprintf(stream, "%.*s", length, text);
+  }
 }
 
 const char* program_name(const char* argv0) {
@@ -50,6 +95,24 @@
     std::fprintf(stream, "  -%c %-8s %s\n", row->letter, takes_value ? "<value>" : "",
                  row->help ? row->help : "");
   }
+}
+
+// Reports the one character at text, length bytes long, from a group of short options.
+void report_unknown_letter(const char* argv0, const char* text, int length) {
+  std::fprintf(stderr, "%s: unknown option -", program_name(argv0));
+  print_character(stderr, text, length);
+  std::fputc('\n', stderr);
+}
+
+// Reports a whole long option, its dashes included.
+void report_unknown_word(const char* argv0, const char* word) {
+  std::fprintf(stderr, "%s: unknown option ", program_name(argv0));
+  while (*word != '\0') {
+    const int length = character_length(word);
+    print_character(stderr, word, length);
+    word += length;
+  }
+  std::fputc('\n', stderr);
 }
 
 constexpr char kHelp[] = "--help";
@@ -76,18 +139,21 @@
       return KELPOS_HELP;
     }
     if (arg[1] == '-') {  // no other long option: one message for the word
-      std::fprintf(stderr, "%s: unknown option %s\n", program_name(argv0), arg);
+      report_unknown_word(argv0, arg);
       result = -1;
       continue;
     }
-    // Walks a group letter by letter. For "-Vf a", V is set as a flag, then f ends the word and
-    // takes "a" from the next argument.
+    // Walks a group letter by letter; an unknown multi-byte character is one step. For "-Vf a", V
+    // is set as a flag, then f ends the word and takes "a" from the next argument.
     for (int j = 1; arg[j] != '\0'; ++j) {
       const char letter = arg[j];
       const kelpos_option* row = find_row(options, letter);
       if (!row) {
-        std::fprintf(stderr, "%s: unknown option -%c\n", program_name(argv0), letter);
-        // Parsing goes on, so later letters are still reported or set.
+        const int length = character_length(&arg[j]);
+        report_unknown_letter(argv0, &arg[j], length);
+        // Parsing goes on, so later letters are still reported or set. The loop's own increment
+        // steps over the last byte of this character.
+        j += length - 1;
         result = -1;
         continue;
       }
